The look test for dialogs checks a filled button in the content in just one arrangement: placed directly in the content, in a dialog that also has an action button, opened after the light or dark look is already applied. The failure it guards against is a background meant for the content area reaching the buttons inside it. That could come back for a button deeper in the content, in a dialog without action buttons, or when the look changes while the dialog is open. Please cover these three situations and keep the present light and dark checks as they are.

The present test builds one kind of dialog. It puts the Cancel button straight into the layout of the content widget, always adds an OK button to `options.actions`, shows the dialog at 320 by 200, and requires `filledShare` to exceed 0.4 for both buttons. The data has a single column, `dark`, so the two rows differ only in the look that is applied before the dialog is made.

The comment above the data function states the cause of the original fault: the transparent background of the content area reached the button, and its white label vanished on the white dialog. That is a question of how far a style travels down the widget tree. A button that is a direct child of the content widget tests only the first step. A style could leave direct children alone and still reach a button inside a nested panel, and neither present row would notice.

The missing actions matter for a similar reason. The comment speaks of a loading dialog whose Cancel sits in the content, and such a dialog probably has no action row, though I would have to check that. `MyTheme::dialogContentPadding` takes an `actions` flag and gives a bottom padding of 20 with actions and 24 without, so the theme already treats the two shapes differently. A content-only dialog therefore deserves its own rows.

I add the two properties as columns of the existing data, `panels` and `actions`, instead of copying the test body for each shape. The rows named `light` and `dark` stay, with 0 panels and actions present, so they build the same arrangement as today and keep both checks. A small helper, `contentAround`, builds the content with the requested number of plain widgets around the button, so each level has its own `QVBoxLayout`. I use two panels for the nested rows, because that puts the button beyond both the children and the grandchildren of the content widget.

As an example, take a light dialog with a button two panels deep. No present row can express it: `light` sets only `dark` to false and places the button directly. With the wider data, `light nested` gives `dark` false, `panels` 2 and `actions` true, so both the nested button and the OK button must exceed 0.4. If the transparent background reached the nested button and none of its pixels matched the fill, the share would be 0, and the row would fail with "0" as its message.

For `light without actions`, `actions` is false, so `inActions` is null and `options.actions` stays empty. The check on the action button has to be skipped there, because there is no such button to grab. That condition loosens nothing for `light` and `dark`, where `actions` is true and the check still runs. The check on the content button is unconditional in every row.

The change of look needs a separate test, because it is about a sequence of looks on one dialog and not about the dialog's shape. The theme code documents that the palette and style sheet belong to the application, and that applying a look repaints every open window. The test opens the dialog in the light look, then applies dark and light again, and checks the content button after each switch. Going both ways covers each direction with one dialog. `filledShare` probably reads the fill from the current theme on each call, so each check should compare against the look just applied. I use `QTRY_VERIFY` there, so that a repaint which needs a turn of the event loop does not make the test fragile.

I considered comparing the content button's share with that of the action button, but the layouts can give the two buttons different widths, and their labels differ, so equal shares do not follow. Looking for pixels of the label's colour would depend on font rendering. The existing 0.4 threshold already separates a filled button from a transparent one, so I keep it for the new cases.

@@ -30,6 +30,20 @@
         return double(hits) / double(image.width() * image.height());
     }
 
+    // A dialog's content with `button` inside, under `panels` nested plain widgets.
+    static QWidget *contentAround(QWidget *button, int panels)
+    {
+        auto *content = new QWidget;
+        QWidget *holder = content;
+        for (int i = 0; i < panels; ++i) {
+            auto *panel = new QWidget;
+            (new QVBoxLayout(holder))->addWidget(panel);
+            holder = panel;
+        }
+        (new QVBoxLayout(holder))->addWidget(button);
+        return content;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -43,26 +57,49 @@
     void aFilledButtonInTheContentKeepsItsFill_data()
     {
         QTest::addColumn<bool>("dark");
-        QTest::newRow("light") << false;
-        QTest::newRow("dark") << true;
+        QTest::addColumn<int>("panels");
+        QTest::addColumn<bool>("actions");
+        QTest::newRow("light") << false << 0 << true;
+        QTest::newRow("dark") << true << 0 << true;
+        QTest::newRow("light without actions") << false << 0 << false;
+        QTest::newRow("dark without actions") << true << 0 << false;
+        QTest::newRow("light nested") << false << 2 << true;
+        QTest::newRow("dark nested") << true << 2 << true;
     }
     void aFilledButtonInTheContentKeepsItsFill()
     {
         QFETCH(bool, dark);
+        QFETCH(int, panels);
+        QFETCH(bool, actions);
         MyTheme::apply(dark ? ThemeMode::dark : ThemeMode::light);
-        auto *content = new QWidget;
-        auto *column = new QVBoxLayout(content);
         QPushButton *inContent = dialogButton(*_window, QStringLiteral("Cancel"), [] {});
-        column->addWidget(inContent);
         CustomAlertDialog::Options options;
-        QPushButton *inActions = dialogButton(*_window, QStringLiteral("OK"), [] {});
-        options.actions << inActions;
-        CustomAlertDialog dialog(content, options);
+        QPushButton *inActions = actions ? dialogButton(*_window, QStringLiteral("OK"), [] {}) : nullptr;
+        if (inActions)
+            options.actions << inActions;
+        CustomAlertDialog dialog(contentAround(inContent, panels), options);
         dialog.resize(320, 200);
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(filledShare(inActions) > 0.4);
+        if (inActions)
+            QVERIFY(filledShare(inActions) > 0.4);
         QVERIFY2(filledShare(inContent) > 0.4, qPrintable(QString::number(filledShare(inContent))));
+    }
+
+    // The look can change while a dialog is open: the button in its content stays filled.
+    void aFilledButtonInAnOpenDialogFollowsTheLook()
+    {
+        MyTheme::apply(ThemeMode::light);
+        QPushButton *inContent = dialogButton(*_window, QStringLiteral("Cancel"), [] {});
+        CustomAlertDialog::Options options;
+        CustomAlertDialog dialog(contentAround(inContent, 0), options);
+        dialog.resize(320, 200);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        for (const ThemeMode mode : {ThemeMode::dark, ThemeMode::light}) {
+            MyTheme::apply(mode);
+            QTRY_VERIFY(filledShare(inContent) > 0.4);
+        }
     }
 };
 
